The entry list tests leave gaps. The expected insertion order is checked only for a few hand-picked key sequences. The clearing test puts a single entry into the emptied list and looks only at its key. In the hit test all entries are contacts with adjoining bands, inserted in list order, so a wrong kind or a row between bands would go unnoticed. Please cover insertion order systematically for short key sequences with repeats, check that a cleared list can be refilled, and make the hit test cover mixed kinds, out-of-order insertion, gaps between bands and the oid after a miss.

The program keeps search results in a doubly linked list with a head, a tail and a count, and each entry carries a kind, a sort key and a band of rows. The tests cover the basic operations on that list, but several of them would still pass if the code were wrong in ways a user would notice. I want to close those gaps without changing what the existing cases demand.

The clearest gap is the kind. The helper `Add` sets `entry->kind = RESULT_CONTACT` for every entry, and the hit test then expects `RESULT_CONTACT` for every row it finds. A `HitTestEntries` that always reported a contact, or took the kind from the wrong entry, would pass. Since the header also defines `RESULT_APPOINTMENT` and `RESULT_TASK`, the test should use all three and expect a particular one for each row.

I let `Add` take the kind as a last parameter that defaults to `RESULT_CONTACT`. Calls that only care about keys or bands keep their meaning and need no new argument. Setting `kind` on the returned pointer after insertion would also work, but then the entry's description would be spread over two statements, while the helper already accepts the key, oid and band together.

With the three first bands given different kinds, row 31 shows the difference. Today the test expects oid 200 and a contact for it. With the new data it expects oid 200 and `RESULT_APPOINTMENT`, so a result that mixes the oid of one entry with the kind of another fails. Row 45 does the same with `RESULT_TASK` and the oid whose top bit is set.

The order in which the hit test inserts its entries matters too. At present key 0 goes in before key 1, so insertion order and list order are the same, and the shared row 30 going to oid 100 says nothing about which of them decides. I insert key 1 first and key 0 after it. Row 30 must still give oid 100, now because that entry stands earlier in the list even though it was inserted later.

The current bands adjoin from row 16 to row 58, so the only misses are outside the whole range. I add a fourth entry with the band 70 to 84. Rows 59 and 69 then fall between two bands and must miss, while rows 70 and 84 must hit oid 400, because both edges of a band count. Row 85 is the first miss past the end. The comment about consecutive bands sharing a boundary row has to change with this, because it holds only for the first three.

The loop also ignores what a miss does to the caller's `oid`: it starts at 0 and is read only when `test.found` is true. I start it at 7, which no entry in this test uses, and expect 7 after each miss. I do not make the same demand of `kind`, because no check I know of establishes that a miss leaves it alone, and a test should not invent a promise.

For insertion, the table names its rules well: a smaller key goes in front, a key equal to the head's goes second, and an equal key goes before the first equal one after the head. Together these give one rule. A key below the head's goes first, and any other goes before the first entry after the head whose key is not smaller, or at the end if there is none. The treatment of the head makes ties easy to get wrong, and five or six chosen sequences exercise few of the combinations.

I therefore apply that rule to two plain vectors in a small helper and compare the list with it for all sequences of five keys taken from 0 to 3, which is 1024 sequences. Comparing after each insertion covers the shorter prefixes as well, and a failure names the insertion that broke the order. For example, run 5 gives the keys 1, 1, 0, 0, 0. The first two give oids 0, 1, the first 0 goes in front for 2, 0, 1, the next gives 2, 3, 0, 1, and the last gives 2, 4, 3, 0, 1.

Random sequences would be another way, but they need a seed and can miss a combination, whereas this set is small enough to go through completely. The risk of a second implementation is that it repeats the same mistake, so I keep it on vectors with indexes and no links. I also keep the named table and add the keys 3, 3, 3, which must give oids 0, 2, 1, since a named case is easier to read when it fails than a run number.

The clearing test stops after one new entry and its `sortIndex`. The header says the tail is kept so that a new hit can go last without a walk over earlier ones, which means a tail left from before the clearing would do harm on refilling. I add a second entry with the count as its key, expect the tail to have key 1, and expect the order 3, 4. I check this through use and not by demanding a particular pointer value right after `ClearEntries`.

`InsertEntrySorted` itself still has to be checked against the rule for keys that tie with the head in longer lists, though the named cases already imply it. I leave `text` unset in all new entries, since the entry frees its own copy and the tests have no need of one. `PushFrontEntry` also stays out of this, because what it does with `count` is not something these tests settle.

@@ -16,11 +16,11 @@
 struct EntryList {
     ResultEntryList list{0, nullptr, nullptr};
     ~EntryList() { ClearEntries(&list); }
-    ResultEntry* Add(LONG sortIndex, ULONG oid, LONG top = 0, LONG bottom = 0) {
+    ResultEntry* Add(LONG sortIndex, ULONG oid, LONG top = 0, LONG bottom = 0, ResultKind kind = RESULT_CONTACT) {
         auto* entry = new ResultEntry{};
         entry->sortIndex = sortIndex;
         entry->oid = oid;
-        entry->kind = RESULT_CONTACT;
+        entry->kind = kind;
         entry->bandTop = top;
         entry->bandBottom = bottom;
         InsertEntrySorted(&list, entry);
@@ -53,6 +53,7 @@
         {"a key equal to the head's goes second", {3, 3}, {0, 1}},
         {"an equal key goes before the first equal one after the head", {1, 4, 4, 4}, {0, 3, 2, 1}},
         {"a key in the middle", {0, 10, 5}, {0, 2, 1}},
+        {"a third key equal to the head's goes second too", {3, 3, 3}, {0, 2, 1}},
     };
     // With keys 1, 4, 4, 4 the second 4 lands before the first and the third before both, giving
     // oids 0, 3, 2, 1.
@@ -60,6 +61,40 @@
         EntryList entries;
         for (size_t index = 0; index < test.keys.size(); ++index) entries.Add(test.keys[index], ULONG(index));
         EXPECT_EQ(entries.Order(), test.expected) << test.name;
+    }
+}
+
+// Works out on plain vectors where the list should put each entry: a key below the head's goes in
+// front; any other goes before the first entry after the head whose key is not smaller, or to the
+// end if there is none.
+struct ExpectedList {
+    std::vector<LONG> keys;
+    std::vector<ULONG> oids;
+    void Add(LONG sortIndex, ULONG oid) {
+        size_t place = 0;
+        if (!keys.empty() && sortIndex >= keys[0]) {
+            place = 1;
+            while (place < keys.size() && keys[place] < sortIndex) ++place;
+        }
+        keys.insert(keys.begin() + place, sortIndex);
+        oids.insert(oids.begin() + place, oid);
+    }
+};
+
+TEST(ResultEntries, EveryRunOfFiveSmallKeysLandsInTheExpectedOrder) {
+    // Five keys from 0 to 3 make 4 * 4 * 4 * 4 * 4 = 1024 runs; the base-4 digits of the run's
+    // number, lowest first, are its keys.
+    for (int run = 0; run < 1024; ++run) {
+        EntryList entries;
+        ExpectedList expected;
+        int digits = run;
+        for (ULONG oid = 0; oid < 5; ++oid) {
+            entries.Add(digits % 4, oid);
+            expected.Add(digits % 4, oid);
+            digits /= 4;
+            // Comparing after each insertion names the one that went wrong.
+            ASSERT_EQ(entries.Order(), expected.oids) << "run " << run << ", after oid " << oid;
+        }
     }
 }
 
@@ -73,32 +108,46 @@
     // The count doubles as the next sort key: a count left at 2 would show up as sortIndex 2.
     entries.Add(entries.list.count, 3);
     EXPECT_EQ(entries.list.head->sortIndex, 0);
+    // A second entry goes behind the first only if nothing of the old list, such as its tail, is
+    // still in use.
+    entries.Add(entries.list.count, 4);
+    EXPECT_EQ(entries.list.tail->sortIndex, 1);
+    EXPECT_EQ(entries.Order(), (std::vector<ULONG>{3, 4}));
 }
 
 TEST(ResultEntries, HitTestFindsTheBandAndGivesSharedRowsToTheEarlierEntry) {
     EntryList entries;
-    // Bands of consecutive entries share their boundary row.
-    entries.Add(0, 100, 16, 30);
-    entries.Add(1, 200, 30, 44);
+    // The first three bands share their boundary rows. Key 1 is inserted before key 0, so a shared
+    // row has to go by the place in the list and not by the order of insertion.
+    entries.Add(1, 200, 30, 44, RESULT_APPOINTMENT);
+    entries.Add(0, 100, 16, 30, RESULT_CONTACT);
     // The top bit is set, so an oid that lost its high bit on the way out would differ.
-    entries.Add(2, 0x80000001u, 44, 58);
+    entries.Add(2, 0x80000001u, 44, 58, RESULT_TASK);
+    // Rows 59 to 69 lie between two bands and belong to no entry.
+    entries.Add(3, 400, 70, 84, RESULT_CONTACT);
     struct Case {
         LONG row;
         bool found;
         ULONG oid;
+        ResultKind kind;
     } cases[] = {
-        {15, false, 0}, {16, true, 100}, {29, true, 100}, {30, true, 100}, {31, true, 200},
-        {44, true, 200}, {45, true, 0x80000001u}, {58, true, 0x80000001u}, {59, false, 0},
+        {15, false, 0, 0}, {16, true, 100, RESULT_CONTACT}, {29, true, 100, RESULT_CONTACT},
+        {30, true, 100, RESULT_CONTACT}, {31, true, 200, RESULT_APPOINTMENT}, {44, true, 200, RESULT_APPOINTMENT},
+        {45, true, 0x80000001u, RESULT_TASK}, {58, true, 0x80000001u, RESULT_TASK}, {59, false, 0, 0},
+        {69, false, 0, 0}, {70, true, 400, RESULT_CONTACT}, {84, true, 400, RESULT_CONTACT}, {85, false, 0, 0},
     };
     // Both edges of a band count. Row 30 lies in 16-30 and 30-44 and goes to oid 100; row 58 still
     // hits, 59 does not.
     for (const Case& test : cases) {
-        ULONG oid = 0;
+        // No entry has oid 7, so a miss that wrote to the caller's oid would show.
+        ULONG oid = 7;
         ResultKind kind = 0;
         EXPECT_EQ(bool(HitTestEntries(&entries.list, test.row, &oid, &kind)), test.found) << "row " << test.row;
         if (test.found) {
             EXPECT_EQ(oid, test.oid) << "row " << test.row;
-            EXPECT_EQ(kind, RESULT_CONTACT);
+            EXPECT_EQ(kind, test.kind) << "row " << test.row;
+        } else {
+            EXPECT_EQ(oid, 7u) << "row " << test.row;
         }
     }
 }
